When `injectorsFor` is asked for every injector (an empty uid), it does not return them ordered by uid and then fragment, as it promises. Today uid `U-2` can come before uid `U`, and the records of one uid can even be split around those of another. Whoever reads the full list should find uids in ascending byte order, each uid's injectors together, and fragments in ascending order within them. The table rebuild should rely on that grouping instead of working around its absence. The list for a single uid and what events receive must stay as they are.

The fault is in the comparison that `injectorsFor` gives to `std::sort`. It compares `a.uid + a.toInject` with `b.uid + b.toInject`, so the boundary between the two fields disappears. As soon as one uid is a prefix of another, the first byte of the shorter uid's fragment is compared with a byte in the middle of the longer uid. That isn't an order by uid and then by fragment; it is an order of joined strings.

A small input shows it. Take uid `U` with fragment `<a/>` and uid `U-2` with fragment `<b/>`. The present comparison sees `U<a/>` and `U-2<b/>`. The second bytes are `<` (0x3C) and `-` (0x2D), so `U-2` is listed first, although `U` is the smaller uid. If the longer uid were `UA`, the letter (0x41) would sort after `<` and `U` would come first. Whether a longer uid lands before or after its prefix therefore depends on which character happens to follow.

The second effect is worse, because it breaks up groups. Give `U` another fragment, ` <c/>`, with a leading space. The joined strings are now `U <c/>`, `U-2<b/>` and `U<a/>`, and they sort in exactly that order, since a space is 0x20. The list reads `U`, `U-2`, `U`. Anyone who walks it expecting one block per uid sees `U` twice.

The `rebuild` function already knows about this. Its comment says that the order of `injectorsFor` "need not keep one UID's records together", and it collects all parsed elements in a map keyed by uid before it builds any plan. That is a workaround for the comparator. Once the comparator is right, the comment is false, so I have to touch this function in any case.

For the comparison I use `std::tie(a.uid, a.toInject) < std::tie(b.uid, b.toInject)`. It decides on the uid first and looks at the fragment only when the uids are equal. It also builds no temporary strings, whereas the present lambda concatenates two for every comparison. Putting a separator such as a zero byte between the fields would repair most inputs, but it would keep the allocations and would rest on the separator never occurring in a uid. Comparing the fields themselves needs no such assumption.

With the new comparison the three records from the example come out as `U` with ` <c/>`, `U` with `<a/>`, then `U-2` with `<b/>`. A pair that ties today also becomes definite: uid `U` with `<a/><b/>` and uid `U<a/>` with `<b/>` join to the same text, so `std::sort` may put them either way round. Comparing uids first places `U` ahead.

For a request that names one uid, nothing moves. After `std::erase_if` every remaining record has the same uid, so the joined strings share a prefix and are ordered by their fragments alone, which is also what the tuple comparison does. This matters beyond display: the order of one uid's fragments decides which element wins when two of them carry the same name. Because that order is unchanged, the resulting plans are unchanged too.

In `rebuild` I could correct the comment and leave the map in place. That would work, but the code would still group records that already arrive grouped, and it would hold the parsed trees of every uid at once. I prefer to walk the sorted list in runs. `std::find_if` finds the first record whose uid differs from that of `first`, and the range from `first` to `last` is everything stored for that uid. An empty list never enters the loop, so the table stays empty, as it does today.

The run-based walk makes the ordering a correctness requirement rather than a nicety. `table->emplace` does not overwrite, so if one uid formed two separate runs, the second run's plan would be dropped. The sort rules this out, because it compares uids by `std::string` ordering and the run ends on `std::string` inequality, which agree with each other. I say in the comment above the sort that `rebuild` depends on the grouping, so that nobody loosens the comparison without noticing.

Parsing and reducing the elements inside that walk would nest the loops rather deeply, so I move both into a file-local helper, `elementsToAppend`, which takes the records of one run as a `std::span`. It keeps the existing rules: a record whose fragment does not parse is skipped, and for every name only the last element survives, in the order of those last ones. The names list is still filled from the same elements, and a uid whose result is empty still gets no entry in the table. The helper needs `<span>`, and the comparison needs `<tuple>`.

The visible difference is limited to the order of the full list. The hub hook looks plans up by uid, so it doesn't care in which order the table was filled, and the locking and publication in `rebuild` stay the same. A client that pages or compares the complete list might notice the new order, but it is the documented one. I should check whether an existing test pins the old sequence for an empty uid; I expect that it does not.

A test should store `U` with ` <c/>` and `<a/>` and `U-2` with `<b/>`, ask for the full list, and expect the uids `U`, `U`, `U-2` with ` <c/>` before `<a/>`. The present comparison fails that. The same records should then go through `applyInjectors`: an event of `U` should end with `c` and then `a`, and one of `U-2` with `b` only. That second check passes today as well, and it guards the run-based rebuild against losing part of a uid's injectors.

@@ -2,6 +2,8 @@
 #include "server/marti/injectors.hpp"
 
 #include <algorithm>
+#include <span>
+#include <tuple>
 #include <unordered_set>
 
 #include "server/identity/crypto.hpp"
@@ -10,6 +12,31 @@
 #include "xmltree/parse.hpp"
 
 namespace kelb::server {
+
+namespace {
+
+// What the records of one UID, in the order of injectorsFor, append to an
+// event. Applying their elements one by one leaves, for every name, the last
+// element of that name at the end, in the order of those last ones.
+std::vector<xmltree::Node> elementsToAppend(std::span<const Injector> records) {
+  std::vector<xmltree::Node> elems;
+  for (const Injector& inj : records) {
+    // A record that came by another way than the add route may not parse:
+    // it is skipped.
+    auto parsed = parseFragment(inj.toInject);
+    if (!parsed) continue;
+    for (xmltree::Node& n : *parsed) elems.push_back(std::move(n));
+  }
+  std::vector<xmltree::Node> out;
+  std::unordered_set<std::string> seen;
+  for (auto it = elems.rbegin(); it != elems.rend(); ++it) {
+    if (seen.insert(it->Name).second) out.push_back(std::move(*it));
+  }
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+}  // namespace
 
 std::string injectorID(std::string_view uid, std::string_view fragment) {
   std::string data;
@@ -58,8 +85,11 @@
 std::vector<Injector> Injectors::injectorsFor(std::string_view uid) const {
   std::vector<Injector> out = db_.All();
   if (!uid.empty()) std::erase_if(out, [&](const Injector& i) { return i.uid != uid; });
-  std::sort(out.begin(), out.end(),
-            [](const Injector& a, const Injector& b) { return a.uid + a.toInject < b.uid + b.toInject; });
+  // Field by field, not as one joined text: a UID that begins with another
+  // one must not land among that one's records. rebuild relies on it.
+  std::sort(out.begin(), out.end(), [](const Injector& a, const Injector& b) {
+    return std::tie(a.uid, a.toInject) < std::tie(b.uid, b.toInject);
+  });
   return out;
 }
 
@@ -73,29 +103,16 @@
 
 void Injectors::rebuild() {
   std::lock_guard lk(rebuildMu_);
-  // A UID's injectors in the order of injectorsFor, which need not keep one
-  // UID's records together.
-  std::unordered_map<std::string, std::vector<xmltree::Node>> byUID;
-  for (const Injector& inj : injectorsFor("")) {
-    // A record that came by another way than the add route may not parse:
-    // it is skipped.
-    auto parsed = parseFragment(inj.toInject);
-    if (!parsed) continue;
-    auto& elems = byUID[inj.uid];
-    for (xmltree::Node& n : *parsed) elems.push_back(std::move(n));
-  }
+  // injectorsFor keeps one UID's records together: each run of equal UIDs,
+  // from first up to last, is all that UID has.
+  const std::vector<Injector> all = injectorsFor("");
   auto table = std::make_shared<Table>();
-  for (auto& [uid, elems] : byUID) {
-    // Applying the elements one by one leaves, for every name, the last
-    // element of that name at the end, in the order of those last ones.
+  for (auto first = all.begin(), last = first; first != all.end(); first = last) {
+    last = std::find_if(first, all.end(), [&](const Injector& i) { return i.uid != first->uid; });
     Plan plan;
-    std::unordered_set<std::string> seen;
-    for (auto it = elems.rbegin(); it != elems.rend(); ++it) {
-      if (seen.insert(it->Name).second) plan.append.push_back(std::move(*it));
-    }
-    std::reverse(plan.append.begin(), plan.append.end());
+    plan.append = elementsToAppend(std::span(first, last));
     for (const xmltree::Node& n : plan.append) plan.names.push_back(n.Name);
-    if (!plan.append.empty()) table->emplace(uid, std::move(plan));
+    if (!plan.append.empty()) table->emplace(first->uid, std::move(plan));
   }
   any_.store(!table->empty(), std::memory_order_release);
   table_.store(std::move(table));
